When a wave record names a body that does not exist, loading fails with an error that only repeats the unknown id. Most such ids are probably small slips, such as "Meteorit" or "bomb", and whoever edits the waves must search the templates folder and remember the hazard names to find the right spelling.

When an unknown id closely resembles a template or hazard name, the error should also suggest that name. When nothing is close, the message should stay as it is. Which ids are accepted must not change, and the existing wording should remain at the start of the message.

An id in a wave passes `IsKnownBodyId` if it is "Bomb" or "Meteorite", if no `App` is current, or if `AssetPaths::ResolveTemplate` finds a template for it. Otherwise `ReadWave` fails on the field "ids" with the entry number and the id in quotes. That says where the mistake is but not what was probably meant. The information needed for a suggestion is within reach at that moment: the two hazard names are in the code, and the templates are files in the assets folder.

The check and the suggestion need the same hazard names, so I move the two literals into a `kHazardIds` array that both use. If the names stayed inside the condition, the suggestion would need a second copy, and a hazard added later could easily be missing from one of them. The check keeps its meaning, because `std::find` compares the id with the same two strings, case included. The branch for a missing app and the template lookup stay as they are.

For the comparison I use edit distance: the number of characters to add, drop or replace, with letter case ignored. A prefix test or a plain case-insensitive comparison would be shorter, but each catches just one sort of slip. Ignoring case matters because "bomb" is refused today, and at distance 0 it is the clearest misspelling there is. The limit has to depend on the length of the id, since two wrong characters in a three-letter id leave almost nothing in common. I allow a third of the id's length, rounded down, and never more than 2. An id of one or two characters therefore gets a suggestion only when it differs in case alone.

Two examples show the effect. For "Meteorit" as entry 0, the problem text today is `entry 0 names no body the pond can make: "Meteorit"`. The id has 8 characters, so up to 2 slips are allowed, and "Meteorite" is 1 away. Unless a template name is closer, or equally close and earlier in the sort order, the text becomes `entry 0 names no body the pond can make: "Meteorit"; did you mean "Meteorite"?`. For "Bmob" the limit is 1, while the swapped letters count as 2 replacements against "Bomb", so that hazard is not suggested. I accept this, because a wrong suggestion is worse than none.

The candidates are the hazards plus the stems of the `.json` files in the `templates` folder, which is where template names map to. I list the folder through the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder leaves only the hazards as candidates, and the caller still gets its `DataError` instead of a filesystem exception from the listing. The order of a directory listing is unspecified, so I sort the names; a tie then always goes to the same one. `App::Current()` is safe in the hint because without an app every id is accepted and the hint is never asked for.

The folder is listed only when an id has already been refused, so a valid record costs nothing extra. The distance calculation grows with the product of the two lengths, so I first skip names whose length differs from the id's by too much to beat the best match so far. This keeps an absurdly long id from slowing down its own error message.

The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it. A test should use an app with a small temporary assets folder and pin down five cases: a misspelled template name, "bomb" suggesting "Bomb", an id far from every name giving exactly today's text, a missing `templates` folder still producing a `DataError`, and a tie between two templates resolving to the name that sorts first.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "game/control/ConfigData.h"
 
@@ -14,13 +18,55 @@
 namespace {
 
 constexpr float kMaxWaveSeconds = 3600;
+// The most wrong characters with which an unknown id still counts as a misspelling of a known one.
+constexpr size_t kMaxIdSlips = 2;
+constexpr const char* kHazardIds[] = {"Bomb", "Meteorite"};
 
 // A wave entry names a duck template, or a hazard the spawner makes in a duck's place.
 bool IsKnownBodyId(const std::string& id) {
-    if (id == "Bomb" || id == "Meteorite") return true;
+    if (std::find(std::begin(kHazardIds), std::end(kHazardIds), id) != std::end(kHazardIds)) return true;
     // Without an app (a tool reading records alone) there is no asset folder to look in.
     if (!App::HasCurrent()) return true;
     return AssetPaths::ResolveTemplate(App::Current().GetOptions().assetsDir, id).has_value();
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring letter case.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error about an unknown id: names the known id it most resembles, or is empty when none is close.
+std::string SpellingHint(const std::string& id) {
+    std::vector<std::string> known(std::begin(kHazardIds), std::end(kHazardIds));
+    std::error_code error;
+    std::filesystem::directory_iterator file(App::Current().GetOptions().assetsDir / "templates", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+        if (file->path().extension() == ".json") known.push_back(file->path().stem().string());
+    // A folder lists its files in no fixed order; sorted, a tie always goes to the same name.
+    std::sort(known.begin(), known.end());
+    std::string closest;
+    size_t fewest = std::min(kMaxIdSlips, id.size() / 3) + 1;
+    for (const auto& name : known) {
+        // Lengths this far apart cannot give a closer match.
+        if (name.size() >= id.size() + fewest || id.size() >= name.size() + fewest) continue;
+        const size_t slips = SlipsBetween(id, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
 }
 
 WaveItemData ReadWave(const JsonReader& r) {
@@ -37,7 +83,8 @@
         r.Fail("idCounts", fmt::format("needs one count per id ({} ids, {} counts)", wave.ids.size(), wave.idCounts.size()));
     for (size_t i = 0; i < wave.ids.size(); ++i)
         if (wave.ids[i].empty()) r.Fail("ids", fmt::format("entry {} is empty", i));
-        else if (!IsKnownBodyId(wave.ids[i])) r.Fail("ids", fmt::format("entry {} names no body the pond can make: \"{}\"", i, wave.ids[i]));
+        else if (!IsKnownBodyId(wave.ids[i]))
+            r.Fail("ids", fmt::format("entry {} names no body the pond can make: \"{}\"{}", i, wave.ids[i], SpellingHint(wave.ids[i])));
     wave.startNextWaveSurplusCount = r.Int("startNextWaveSurplusCount", 0, ConfigData::kMaxCount);
     // A wave waits seconds, not hours.
     wave.minTime = r.Float("minTime", -kMaxWaveSeconds, kMaxWaveSeconds);
